A crossing that waits for a drag's file list gives up at once if the slot still holds an outdated harvest. wait_for_pending_harvest() returns for any harvest at all, and take_drag_harvest() then refuses that harvest because of its age. The list that the strip thread is fetching at that moment arrives too late, so the crossing misses the drag.

Please make the wait treat a harvest too old to be taken as if the slot were empty, with the same age limit in both functions. Recent harvests should still end the wait immediately, and the rule for which harvests are taken must not change.

The wait and the take disagree about what a harvest is worth. The loop in wait_for_pending_harvest() runs on `while (!slot.harvest)`, so any stored harvest ends it, whatever its timestamp. take_drag_harvest() is stricter: it wants at least one file and an age whose whole seconds are at most 1. A harvest that fails the age check therefore ends the wait but yields no files. The X11 capture code calls the two functions for the same crossing, so this mismatch decides whether a drag is noticed.

Take waits of 50 and 300 ms, a harvest that is 5 s old, and an activity of Converting, with the new list due 120 ms after the call. Today the loop body never runs, because the slot is occupied, and the function returns immediately. The take then removes the old harvest, computes 5 whole seconds, and rejects it. The new list is stored 120 ms later, when the crossing has already been decided without it. If the slot had been empty, the same crossing would have waited and received its files, so a useless leftover does worse than nothing at all.

The cause is that the age rule exists only inside the condition in take_drag_harvest(). I want it stated once and used on both sides, so I give the limit a name, k_harvest_lifetime, set to 2 s, and put the comparison in a small helper, is_current(). The present check casts the age to seconds and accepts a count of at most 1. Since the cast truncates, that is the same as an age below 2 s: 1.999 s passes and exactly 2 s fails, in both forms. A timestamp slightly later than `now` gives a negative age, which both forms accept. The opening comment's "at most a second old" understates this limit, so I reword it too.

The empty file list needs separate thought. It would be tempting to move the whole condition from the take into the helper, but then a recent harvest with no paths would no longer end the wait. Such a harvest is an answer: the source was asked and had nothing to offer. Sleeping on until the deadline would only delay the crossing. So is_current() looks at age alone, and take_drag_harvest() keeps its own `files.empty()` check beside it.

In the loop, I read the clock once per pass and use that value for both the age check and the deadline check. The harvest is examined first, so a list stored just as the deadline expires still counts as found. If there is no current harvest, the activity decides: Converting allows convert_wait, StripsUp allows enter_wait, and None means there is nothing to wait for. I move that choice into pending_wait(), which returns an empty optional for None, so the loop reads as a short sequence of reasons to stop. Both waits are still added to `start`, so the existing comment about 50 and 300 ms remains true.

With the same example, the first pass sees an age of 5 s, ignores the harvest, and sleeps with a limit of 300 ms. The store at 120 ms replaces the old harvest and wakes the waiter. The second pass finds a harvest that is almost new and returns, and the take hands over its files. A harvest that is 1.5 s old still returns on the first pass, as it does now.

One alternative is to have the wait clear an outdated harvest from the slot. That would work here, but it would give a function that only waits a second job, and the comment above k_target says waiting leaves the list in place. Another is to rely on the strip thread emptying the slot before each request. It does empty the slot in places, which probably makes this situation uncommon, but whether it does so on every path would need checking. The wait should be correct without depending on that.

There is one cost. With an outdated harvest and the strips up but no drag over them, a crossing that returns immediately today can now take up to enter_wait. That is the delay an empty slot already causes. With activity None it still returns at once. The header's description of the wait, "Returns once the slot holds a harvest", is now looser than the behaviour and deserves a matching wording later; the signatures stay as they are.

Tests should store a harvest stamped 5 s back, set Converting, store a fresh one from another thread during the wait, and expect the fresh paths from the take. Further cases should pin that an outdated harvest with activity None returns without sleeping, that a recent empty list ends the wait, and that an outdated harvest is still in the slot after the wait times out. The age boundary at exactly 2 s is best tested through the `now` argument of take_drag_harvest(), which needs no sleeping.

@@ -1,4 +1,4 @@
-// The drag-harvest slot: a local drag's files, taken at a crossing if at most a second old.
+// The drag-harvest slot: a local drag's files, taken at a crossing if less than 2 s old.
 #include "platform/x11/xdnd_harvest.hpp"
 
 #include <condition_variable>
@@ -11,9 +11,14 @@
 
 // Passes a drag's file list from the thread that stores it to the one that takes it, through a
 // single slot under a mutex. store() and set_xdnd_activity() both signal one condition variable;
-// wait_for_pending_harvest() sleeps on it and picks its deadline from the current activity.
-// Waiting leaves the list in place, and take_drag_harvest() then removes it.
+// wait_for_pending_harvest() sleeps on it until the slot holds a list young enough to take, and
+// picks its deadline from the current activity. Waiting leaves the list in place, whatever its
+// age, and take_drag_harvest() then removes it.
 constexpr std::string_view k_target = "tandemdesk_platform::linux::x11";
+
+// A harvest of this age or older is outdated: a crossing neither takes it nor stops waiting
+// for a newer one because of it.
+constexpr std::chrono::seconds k_harvest_lifetime{2};
 
 struct HarvestSlot {
     std::mutex mutex;
@@ -21,6 +26,26 @@
     std::optional<XdndHarvest> harvest;  // guarded by mutex
     XdndActivity activity = XdndActivity::None;  // guarded by mutex
 };
+
+// True while the harvest is young enough for a crossing at `now`. Looks at the age alone: a
+// recent harvest without files is still an answer, so it ends a wait although it is not taken.
+bool is_current(const XdndHarvest& harvest, std::chrono::steady_clock::time_point now) {
+    return now - harvest.at < k_harvest_lifetime;
+}
+
+// How long after its start a wait may last under this activity; empty when no list is on its way.
+std::optional<std::chrono::milliseconds> pending_wait(XdndActivity activity, std::chrono::milliseconds enter_wait,
+                                                      std::chrono::milliseconds convert_wait) {
+    switch (activity) {
+        case XdndActivity::Converting:
+            return convert_wait;
+        case XdndActivity::StripsUp:
+            return enter_wait;
+        case XdndActivity::None:
+            break;
+    }
+    return std::nullopt;
+}
 
 HarvestSlot& harvest_slot() {
     static HarvestSlot slot;
@@ -51,17 +76,13 @@
     std::unique_lock lock(slot.mutex);
     // Both deadlines count from the same start: with waits of 50 and 300 ms, a conversion that
     // begins at 40 ms moves the limit to 300 ms, not 340.
-    while (!slot.harvest) {
-        std::chrono::steady_clock::time_point until;
-        if (slot.activity == XdndActivity::Converting) {
-            until = start + convert_wait;
-        } else if (slot.activity == XdndActivity::StripsUp) {
-            until = start + enter_wait;
-        } else {
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= until) return;
-        slot.changed.wait_until(lock, until);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // An outdated harvest counts as an empty slot; a newer one may be on its way.
+        if (slot.harvest && is_current(*slot.harvest, now)) return;
+        const auto wait = pending_wait(slot.activity, enter_wait, convert_wait);
+        if (!wait || now >= start + *wait) return;
+        slot.changed.wait_until(lock, start + *wait);
     }
 }
 
@@ -73,8 +94,7 @@
 std::optional<std::vector<std::filesystem::path>> take_drag_harvest(std::chrono::steady_clock::time_point now) {
     // The temporary lock ends with this statement; a list too old to use is removed all the same.
     auto harvest = lock_xdnd_harvest().take();
-    if (harvest && !harvest->files.empty() &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - harvest->at).count() <= 1) {
+    if (harvest && !harvest->files.empty() && is_current(*harvest, now)) {
         rt::log::info(k_target, "drag detection at edge crossing", {rt::log::field("files", harvest->files.size())});
         return std::move(harvest->files);
     }
